The spatial cell tests cover a zero depth range only where the fault is reported, and grid creation only where the memory is there. Please also pin what a draw is left with when things go wrong: the shade of a point when the division by a zero range goes unchecked, and the outcome's depth grid when the requested one is too large. An interrupted draw's leftovers depend on both.

With `checkedOps`, a zero range throws: at `pz = -1` the present assertion expects `ZeroDivideError`. `depthShade` is a template over its check, though, and with `uncheckedOps` nothing stops after the division. The clamp then has to turn whatever the division produced into a byte, and the comment on that clamp says it also handles what an unchecked fault left. The `uncheckedOps` form is the one meant for the hot loop, where flags pile up until a batch is tested, so such a shade can probably reach a cell before anyone notices the fault. I want that promise held by a test.

With `zMax` and the range both zero, three values of `pz` cover the possible results. `pz = 0` gives 0/0, a NaN; `!(v >= 0)` is true for it, so the shade is 0. `pz = -1` gives 1/0, positive infinity, which is cut to 255. `pz = 1` gives -1/0, negative infinity, which becomes 0. The NaN case matters most: if someone rewrote the condition as `v < 0`, the NaN would pass both comparisons and reach `llrint`. I compare only the shades and not the pending flags, because the compiler treats the flags as invisible and the error kinds belong to the checked form. The flags are still cleared at the end, so that no later test inherits them.

The second gap is in `spatialCells`. Its constructor publishes an empty `Grid` in the outcome first and calls `create` afterwards, so a failed allocation leaves the new, empty grid in place of the old one. The present assertions on `outcome.buffers.depthGrid` look at cells of a grid that was created successfully. If the two statements were swapped, those assertions would still hold, but a failed draw would keep showing the old cells under the new geometry.

To provoke the failure I do not want to exhaust real memory, since whether a large `calloc` succeeds depends on the machine. A 3 by 2 picture with a factor of `UINT32_MAX` asks for 6 * `UINT32_MAX`^2 cells, which is more than a `size_t` can count. `Grid::create` therefore throws `std::bad_alloc` from its own size check, before it calls `calloc`. No replacement allocator or test hook is needed.

After the throw, the test should find a grid that is not null, differs from `previous`, and has 0 rows and 0 columns. The `previous` pointer held by the test must still have its single row, because publishing swaps the pointer and does not touch the old grid. Finally, a `lastVisitCells` built on the same outcome must give 2 rows and 3 columns, which shows that the failure does not spoil the next draw. The program itself needs no change, as these expectations follow from what the headers already do.

@@ -80,6 +80,21 @@
   clearFpFlags();
 }
 
+TEST(SpatialCells, ZeroDepthRangeUncheckedStillGivesAShade) {
+  // Without a check nothing throws, and the clamp must make a shade of what the division left.
+  struct shadeCase {
+    float pz;
+    int want;
+  } cases[] = {
+      {0, 0},    // 0/0, a NaN
+      {-1, 255}, // 1/0, +infinity
+      {1, 0},    // -1/0, -infinity
+  };
+  for (const shadeCase &c : cases)
+    EXPECT_EQ(depthShade(c.pz, 0.0L, 0.0L, uncheckedOps{}), c.want) << c.pz;
+  clearFpFlags();
+}
+
 TEST(SpatialCells, ADrawsGridIsNewAndPublishedInTheOutcome) {
   drawOutcome outcome;
   outcome.geometry.imageWidth = 3;
@@ -107,5 +122,27 @@
   EXPECT_EQ(std::uint8_t{(*outcome.buffers.depthGrid)[1][2].shade}, 9);
 }
 
+TEST(SpatialCells, AGridTooLargeForMemoryStillReplacesTheOldOne) {
+  drawOutcome outcome;
+  outcome.geometry.imageWidth = 3;
+  outcome.geometry.imageHeight = 2;
+  auto previous = std::make_shared<Grid<depthCell>>();
+  previous->create(1, 1);
+  outcome.buffers.depthGrid = previous;
+
+  // 6 * UINT32_MAX^2 cells are more than a size_t counts, so no machine has the memory.
+  EXPECT_THROW(hitCountCells(outcome, UINT32_MAX), std::bad_alloc);
+  ASSERT_NE(outcome.buffers.depthGrid, nullptr);
+  EXPECT_NE(outcome.buffers.depthGrid, previous);
+  EXPECT_EQ(outcome.buffers.depthGrid->rows(), 0u);
+  EXPECT_EQ(outcome.buffers.depthGrid->columns(), 0u);
+  EXPECT_EQ(previous->rows(), 1u) << "another holder of the old grid keeps its cells";
+
+  // The next draw into the same outcome gets its grid as usual.
+  const lastVisitCells flow(outcome);
+  EXPECT_EQ(outcome.buffers.depthGrid->rows(), 2u);
+  EXPECT_EQ(outcome.buffers.depthGrid->columns(), 3u);
+}
+
 } // namespace
 } // namespace kaleidra
